The bug report site test claims that a report with a refused ReturnPage makes no connection. It posts those reports only after the fake request server has finished, so the connection count cannot change any more and the claim goes unproven. They should be posted while the server is still listening, and a connection from any of them should fail the test. They should also run when the accepted report fails, and none of them should get the thank-you page back. Keep the existing checks, including the sanitizer check on the gateway's breakage log.

The test holds one long story in a single body: it starts a site, checks the installed form, posts a good report and then posts six reports whose `ReturnPage` the gateway refuses. A comment says that none of those six makes a connection, and the last check on the server, `EXPECT_EQ(server.Connections(), 1u)`, is meant to prove it. The trouble is the order of the calls, because `server.Finish()` already runs right after the good report is answered.

`Finish` takes the connections made so far, runs their scripts to the end and stops the peer. From then on nobody accepts anything, and `Connections()` counts only connections that were taken. The value 1 is therefore settled before the first refused report goes out, and the later check repeats what was known already. The check for "Parameter Error" in each answer is real evidence, but it says what the browser sees and not whether the gateway talked to the server.

Take the value `passwd.htm` and suppose that the gateway connects before it decides to refuse. Under the present lines the peer has stopped, `Connections()` still gives 1, and the count check passes. If the server is still listening and has no script, the same connection is one beyond the scripts. `Finish()` then returns a line of text instead of the empty string, and `Connections()` gives 1 where 0 is expected, so both checks fail.

The smallest cure would be to move the loop above the good report, or to move `Finish` below the loop. Either would make the count meaningful, but the two halves would stay tied together. `ASSERT_EQ(thanks.status, 200)` leaves the test body when it fails, so with `Finish` moved down a broken thank-you road would still hide all six refused cases. With the loop moved up, a failing status in the loop would hide the good report instead. I prefer two tests, each with its own site and its own server.

Two tests need the same start, so I make `GatewayBugReportSiteTest` a fixture. `SetUp` fills the options and starts lighttpd with the same `ASSERT_TRUE` and failure text as now. The members keep the names `dir`, `server` and `web`, so the statements in the bodies read as before. They are also declared in the same order as today's locals, so lighttpd is destroyed before the fake server, and the folder goes last. The suite name and the existing test name stay, which matters if anything selects tests by name.

The end of the old body stops lighttpd and looks for "Sanitizer" in the breakage log. That check belongs to both tests, so it moves to `TearDown`. There it also gains something: a fatal assertion in a body no longer skips it, since `TearDown` runs regardless. When `SetUp` itself fails, `TearDown` still runs, and `Stop` does nothing for a server that is not running, so that path is harmless.

The first test keeps its count of 1, now directly after its own `Finish`, where it means that the one report used exactly one connection. The second test writes no script at all and calls `Finish` only after the loop. `Finish` also picks up connections that the client has made and closed but the peer has not yet taken, so the check does not depend on how quickly the peer's thread runs. For that reason I do not read `Connections()` inside the loop, where a late accept could slip past.

A refused report should not be thanked either, so I add a check that the answer does not contain the thank-you page. An empty page would be found in any body at position 0 and make that check fail for the wrong reason, so the second test first asserts that the page read from the forms folder is not empty. The page is now read in three places, which justifies a small `ThanksPage` helper on the fixture. The symlink `passwd.htm` is made in the second test's own fresh folder, so the two tests cannot disturb each other.

What has to be pinned down is that the good report gives one connection and the thank-you page, while the six refused ones give "Parameter Error", no thank-you page and zero connections with the server still listening. The price is a second start of lighttpd, which I accept for cases that fail separately. I expect the new checks to hold against the gateway as it is, since it already answers all six with "Parameter Error" at a point where the peer has stopped, so it probably refuses them before it connects.

@@ -1,6 +1,7 @@
 // The public bug form as web/mksite installs it and lighttpd serves it: the form reaches the
 // gateway by its spelled-out URL, the start page leads to it, a report comes back as the thank-you
-// page, and a crafted "ReturnPage" shows no file and sends nothing.
+// page, and a crafted "ReturnPage" shows no file and sends nothing. Each test has a site and a
+// request server of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,14 +15,32 @@
 
 namespace {
 
-TEST(GatewayBugReportSiteTest, TheInstalledFormPostsToTheGatewayAndAReportIsThanked) {
+// A site made in a folder of its own, its gateway pointed at a request server that plays a script.
+class GatewayBugReportSiteTest : public testing::Test {
+protected:
+    void SetUp() override {
+        WebSiteOptions options;
+        options.kncgi = KORRIN_KNCGI;
+        options.serverPort = server.Port();
+        ASSERT_TRUE(web.Start(dir.Path(), options)) << web.Failure();
+    }
+
+    void TearDown() override {
+        web.Stop();
+        EXPECT_EQ(web.BreakageLog().find("Sanitizer"), std::string::npos) << web.BreakageLog();
+    }
+
+    // The thank-you page as it lies in the gateway's forms folder; empty when it is not there.
+    std::string ThanksPage() const {
+        return ReadWholeFile(dir.Path() + "/forms/bugthanks.htm");
+    }
+
     TempDir dir;
     FakeKorrinServer server;
-    WebSiteOptions options;
-    options.kncgi = KORRIN_KNCGI;
-    options.serverPort = server.Port();
     LighttpdServer web;
-    ASSERT_TRUE(web.Start(dir.Path(), options)) << web.Failure();
+};
+
+TEST_F(GatewayBugReportSiteTest, TheInstalledFormPostsToTheGatewayAndAReportIsThanked) {
 
     // Installed with the gateway's URL in place of its placeholder, and still good HTML.
     const std::string installed = dir.Path() + "/htdocs/knweb/reportbug.htm";
@@ -33,7 +52,7 @@
     EXPECT_GE(status, 0) << said;
     EXPECT_LT(status, 2) << said;
     // The gateway finds the page the form names in its own forms folder.
-    EXPECT_FALSE(ReadWholeFile(dir.Path() + "/forms/bugthanks.htm").empty());
+    EXPECT_FALSE(ThanksPage().empty());
 
     const HttpResponse start = HttpGet(web.Port(), "/");
     ASSERT_EQ(start.status, 200) << start.failure;
@@ -52,9 +71,16 @@
                  "&EMAL=a%40b&ReportBtn=Send+report");
     ASSERT_EQ(thanks.status, 200) << thanks.failure;
     EXPECT_EQ(server.Finish(), "");
-    EXPECT_EQ(thanks.body, ReadWholeFile(dir.Path() + "/forms/bugthanks.htm"));
+    EXPECT_EQ(thanks.body, ThanksPage());
+    EXPECT_EQ(server.Connections(), 1u);
+}
 
-    // None of these makes a connection.
+TEST_F(GatewayBugReportSiteTest, AReportWithARefusedReturnPageNeverReachesTheServer) {
+    const std::string thanks = ThanksPage();
+    ASSERT_FALSE(thanks.empty());
+
+    // None of these makes a connection. The server listens until Finish and has no script, so a
+    // connection that came all the same would be reported there.
     ASSERT_EQ(symlink("/etc/passwd", (dir.Path() + "/forms/passwd.htm").c_str()), 0);
     for (const char* returnPage : {"..%2F..%2F..%2F..%2Fetc%2Fpasswd", "%2Fetc%2Fpasswd",
                                    "passwd.htm", ".htaccess", "a%00.htm", ""}) {
@@ -65,11 +91,10 @@
         ASSERT_EQ(refused.status, 200) << refused.failure;
         EXPECT_NE(refused.body.find("Parameter Error"), std::string::npos) << refused.body;
         EXPECT_EQ(refused.body.find("root:"), std::string::npos);
+        EXPECT_EQ(refused.body.find(thanks), std::string::npos);
     }
-    EXPECT_EQ(server.Connections(), 1u);
-
-    web.Stop();
-    EXPECT_EQ(web.BreakageLog().find("Sanitizer"), std::string::npos) << web.BreakageLog();
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(server.Connections(), 0u);
 }
 
 }  // namespace
